Reduce the per-frame CPU overhead of the blur passes. Every tap currently costs its own texture bind and its own glBegin/glEnd pair, although all taps of one pass read the same source texture. At the default radius of 3 that is seven of each per pass, and the number grows with the radius. The weight list also reallocates while it is being filled, again in every pass. We want one bind and one batch per pass, and a single allocation for the weights. The blurred picture and the values from TapWeights must stay exactly the same.

BlurPass loops k over both sides and the centre and calls DrawTexturedQuad for each tap. That function sets the colour, binds the texture, opens glBegin(GL_QUADS), sends four vertices and closes with glEnd. Within one pass the source never changes, so every bind after the first one asks for the texture that is already bound. The glBegin/glEnd pairs are equally redundant, because no state that needs a separate batch changes between two taps. Only the colour and the texture coordinates differ.

With radius 3 there are 4 weights, so k runs from -3 to 3. The present lines make 7 Bind calls and 7 glBegin/glEnd pairs for that pass. With radius 8 there are 9 weights and 17 taps, so 17 of each. The effect makes a horizontal and a vertical pass per frame, which doubles these figures to 14 and 34. After the change each pass makes one Bind and one glBegin/glEnd pair whatever the radius, so a frame's two passes need two of each.

The fix is to move the loop inside the drawing function, which becomes DrawTaps. It binds once, opens one batch, and emits the four vertices of each tap within it. The bind has to stay before glBegin, since OpenGL does not allow binding a texture between glBegin and glEnd. The colour is different: glColor4f is legal there, and SetColor is documented as a glColor4f of the colour through the cache's scale and bias. The per-tap weight can therefore still be set through the same call, just before the vertices it applies to.

The picture must not change, and two things could affect it. The first is blending: quads in one batch are still rasterised and blended in the order they are sent, so each tap adds to the target as before, and k keeps its ascending order. The second is rounding. Today the offset is k times texel, times 2.0f, while DrawTaps multiplies k by a step that is already texel times 2.0f. Doubling a float of this size is exact, so both orders give the same value. For a source 800 texels wide and k = -3, both give an offset of about -0.0075. Along the other axis the step is 0, so the coordinates stay at 0 and 1.

TapWeights has a smaller cost of the same kind. It pushes weights into an empty vector, so the storage grows as it goes. With a library that doubles the capacity, 4 weights take three allocations and 9 weights take five, and this is repeated in every pass. The radius is already clamped to 1 to 8 when the vector is created, so the final count is known to be nRadius + 1. Reserving that many elements makes it one allocation and leaves the values and the size alone. The effects test calls TapWeights(4) and still gets five weights.

I also consider computing the weights once for both passes. BlurPass fetches them itself, and handing them in would alter a member function that is declared in the header. For at most nine exponentials per pass that is not worth it here. Merging neighbouring taps into fewer samples would save fill rate as well, but it would change the rounding and possibly the look, so it does not belong in a change that promises the same picture.

The gain is on the CPU side: fewer driver calls and fewer heap operations. The number of pixels blended is the same as before, so a frame limited by fill rate at a large radius gains little from this. I make no claim about milliseconds, because that depends on the driver and on how costly its bind and batch setup are.

A test of TapWeights should pin down the size at radii 1 and 8, the clamping of values outside that range, and that the centre weight plus twice the others sums to 1. For the drawing, a comparison of rendered frames at radius 1, 3 and 8 would be the useful check, since an error in the loop bounds or in the sign of an offset would show up there.

@@ -34,18 +34,28 @@
 
 // The weight goes into all four channels and scales the texel through GL_MODULATE. Screen y runs
 // downwards and texture rows upwards, so y 0 is paired with 1 in the second texture coordinate.
-void DrawTexturedQuad(UtilGL::Texturing::CTexture2D& texture, float du, float dv, float weight) {
-    SetColor(weight, weight, weight, weight);
+// All taps of a pass share one bind and one batch: between glBegin and glEnd the colour may change,
+// but no texture may be bound. du and dv are the step from one tap to the next.
+void DrawTaps(UtilGL::Texturing::CTexture2D& texture, const std::vector<float>& weights, float du, float dv) {
+    const int nRadius = static_cast<int>(weights.size()) - 1;
     texture.Bind();
     glBegin(GL_QUADS);
-    glTexCoord2f(0 + du, 1 + dv);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(0 + du, 0 + dv);
-    glVertex3f(0, 1, 0);
-    glTexCoord2f(1 + du, 0 + dv);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(1 + du, 1 + dv);
-    glVertex3f(1, 0, 0);
+    // Runs over both sides and the centre: radius 3 has 4 weights, so k goes from -3 to 3 and
+    // draws 7 quads. The weight is looked up by distance, abs(k).
+    for (int k = -nRadius; k <= nRadius; ++k) {
+        const float weight = weights[std::abs(k)];
+        const float u = static_cast<float>(k) * du;
+        const float v = static_cast<float>(k) * dv;
+        SetColor(weight, weight, weight, weight);
+        glTexCoord2f(0 + u, 1 + v);
+        glVertex3f(0, 0, 0);
+        glTexCoord2f(0 + u, 0 + v);
+        glVertex3f(0, 1, 0);
+        glTexCoord2f(1 + u, 0 + v);
+        glVertex3f(1, 1, 0);
+        glTexCoord2f(1 + u, 1 + v);
+        glVertex3f(1, 0, 0);
+    }
     glEnd();
 }
 
@@ -60,6 +70,8 @@
 std::vector<float> CBlur::TapWeights(int nRadius) {
     nRadius = std::clamp(nRadius, 1, 8);
     std::vector<float> weights;
+    // Called in every blur pass: one allocation instead of growing tap by tap.
+    weights.reserve(nRadius + 1);
     float sum = 0.0f;
     // The curve widens with the radius: radius 3 gives a sigma of 2, and the outermost tap keeps
     // exp(-1.125), about 0.32 of the centre before scaling.
@@ -138,13 +150,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<float> weights = TapWeights(static_cast<int>(m_radius.Get()));
     const float texel = 1.0f / static_cast<float>(bHorizontal ? source.GetWidth() : source.GetHeight());
-    // Runs over both sides and the centre: radius 3 has 4 weights, so k goes from -3 to 3 and
-    // draws 7 quads. The weight is looked up by distance, abs(k).
-    for (int k = -static_cast<int>(weights.size()) + 1; k < static_cast<int>(weights.size()); ++k) {
-        // Taps two texels apart: the linear filter averages the texels between them.
-        const float offset = static_cast<float>(k) * texel * 2.0f;
-        DrawTexturedQuad(source, bHorizontal ? offset : 0.0f, bHorizontal ? 0.0f : offset, weights[std::abs(k)]);
-    }
+    // Taps two texels apart: the linear filter averages the texels between them.
+    const float step = texel * 2.0f;
+    DrawTaps(source, weights, bHorizontal ? step : 0.0f, bHorizontal ? 0.0f : step);
 }
 
 bool CBlur::DoFrame(CDemo*, float fEffectTime, float) {
